The tests for the numeric key filter and for "Nový" on pages 1 and 2 are harder to read than what they check. Collecting the edits repeats the same copying loop, the editing-key test spells out each key press and Backspace's character, and the reset test mixes a long preparation with two different questions. Please tidy this up so that each test shows mainly its steps and expectations. After "Nový", the default values and the page layout should be reported as two separate tests. Every existing check must stay as strict as it is.

I start with `NumericEdits`, which gathers the edits of both pages into one vector. For `StarEdit`, `VzdalenostText` and `VzdalenostodRkUZText` it has a loop whose only statement is `push_back(e)`. `VetevText` needs the same loop inside a second one, and the ten single edits of page 2 get a loop over a braced list. So the same copying is written five times, and the names of the controls, which are the only information here, are hard to pick out.

The repetition has a small cost when a page gains an edit. Whoever extends the function has to copy a loop and change its range, although the act is always "put this whole list at the end". A local lambda, `append`, can say that once. It takes any container with `begin` and `end` and calls `edits.insert` at the end of the vector. The arrays have different lengths, 25 for `StarEdit` and 9 for each row of `VetevText`, so their types differ and the parameter has to be generic.

I keep the lambda inside `NumericEdits` instead of making it a free template, because nothing else needs it. The ten single edits cannot go through it, since a braced list gives a generic parameter no type to deduce. `std::vector::insert` has an overload for an initializer list, though, so these ten go straight into `edits.insert`. The one common distance edit keeps its plain `push_back`.

The order of the result does not change. The star edits still come first, then the gaps branch by branch, the branch distances, the common distance, the ten edits of page 2 and finally the splitter distances. With the sizes of the arrays that is 25 + 90 + 10 + 1 + 10 + 10, or 146 edits, before and after. The order matters little to a loop over all edits, but keeping it means that a failing run names the same control first.

Next is the editing-key test. It needs eight calls of `user::Key` to reach the text "29,5", and both Backspace calls have to carry the text "\b". That argument is easy to forget, and without it the test would no longer send the key with its character through the filter. Nothing in the test body says why Backspace differs from Home or Delete.

I want a helper, `Press`, that takes the edit and a list of keys and sends them in order, giving Backspace its "\b" and every other key an empty text. The empty text is what `user::Key` uses by default, so Home, Delete, Right, End and Left arrive exactly as they do today. The list is an `std::initializer_list<Qt::Key>`, which reads well at the call and converts to the `int` that `user::Key` expects. It needs its own standard header among the includes.

One sequence shows that nothing shifts. After the "5" is typed the edit holds "293,5" with the cursor at the end. Today two Left calls move the cursor in front of the comma, and the Backspace call removes the "3", which gives "29,5". With `Press(e, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace})` the same three events arrive in the same order with the same texts, so the result is "29,5" again. Likewise "123,4" followed by one Backspace gives "123," in both forms.

I considered going further and turning this test into a table of steps with the expected text beside each. I decide against it. The test mixes typed characters with editing keys, so a row would need fields for both, and a failure would point at the loop instead of at the step. With `Press` every `EXPECT_EQ` stays where it is, directly after the action it judges, and keeps its own line number.

`Press` must not try to cover every key event. Ctrl+V carries the character 0x16 and a modifier, and a Delete with a platform-specific text is a separate matter. Such events should go on calling `user::Key` directly, because there the unusual text is the point of the check. The comment on `Press` therefore states plainly what it sends.

The reset test is the largest part. Before it clicks "Nový" it fills the branch list, chooses counts, switches two groups of radio buttons, writes "1" into every numeric edit and sets the branch selection and the check box of page 2. After the click it first checks values and then, from the comment about the handlers onwards, checks which controls are shown. Those are two questions, but a failure in either is reported under the one name `NovyReturnsPagesOneAndTwoToTheirDefaults`.

`ResetTest` already exists as a fixture with an empty body, so it is the natural home for the preparation. Its `SetUp` calls the one of `AppTest`, fetches the two pages into members and then fills them in the present order. A free function would be the alternative, but the two `ASSERT_TRUE` checks on `Frame71` and `PocetZasuvekCB[2]` speak against it. A fatal failure in a called function only leaves that function, whereas GoogleTest skips the test body after a fatal failure in `SetUp`. This way a bad preparation still stops the test, as it does today.

The same thought applies to the start of the program. I wrap `AppTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there does not lead to using `Form1` when it may be null. The click itself becomes `ClickNovy`, which enables `Button1`, queues the answer Yes and clicks. It stays outside `SetUp` so that the action under test remains in the test body. I leave `FilterTest` as an alias of `AppTest`, because GoogleTest demands one fixture class per suite name, and whether another test source uses that name in the same way would have to be checked first.

With the fixture in place the test can be divided at the existing comment. The first test keeps its name and the value checks, from `WizardStep` being 0 to `CheckBox1` being unchecked. The new one, `NovyLaysPagesOneAndTwoOutForTheDefaults`, takes over the visibility checks that follow. Each starts a fresh program, fills it and clicks "Nový", so neither depends on the other. The price is one more start of the program, which I accept for a failure report that says which half is wrong.

What has to be pinned down is already pinned down by the checks themselves, and I neither drop nor loosen any of them. If the reset left `BranchCount` at 3, the first test would fail at that line. If it left the second outlet list visible, the loop from 2 to 10 in the second test would fail with `k` equal to 2. Today both faults would appear under a single test name, and afterwards each has its own. No production code is involved, because the helpers only use calls these tests make already or that GoogleTest and the standard library offer.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <initializer_list>
 #include <vector>
 
 using vcl::IsShown;
@@ -15,24 +16,29 @@
 
 std::vector<vcl::TEdit*> NumericEdits() {
     std::vector<vcl::TEdit*> edits;
+    const auto append = [&edits](const auto& list) {
+        edits.insert(edits.end(), list.begin(), list.end());
+    };
     TFrame2* p1 = Form1->Frame21;
-    for (vcl::TEdit* e : p1->Frame91->StarEdit)
-        edits.push_back(e);
-    for (auto& branch : p1->Frame71->VetevText)
-        for (vcl::TEdit* e : branch)
-            edits.push_back(e);
-    for (vcl::TEdit* e : p1->Frame171->VzdalenostText)
-        edits.push_back(e);
+    append(p1->Frame91->StarEdit);
+    for (const auto& branch : p1->Frame71->VetevText)
+        append(branch);
+    append(p1->Frame171->VzdalenostText);
     edits.push_back(p1->Frame171->VzdalenostSpolecnaText);
     TFrame3* p2 = Form1->Frame31;
-    for (vcl::TEdit* e :
-         {p2->VzdalenostodHSkRText, p2->VzdalenostodRkRText, p2->Kabel1Text, p2->Kabel2Text,
-          p2->KoncovaUtlumText, p2->PrubeznaPruchoziText, p2->PrubeznaVazebniText, p2->Param1Text,
-          p2->Param2aText, p2->Param2bText})
-        edits.push_back(e);
-    for (vcl::TEdit* e : p2->VzdalenostodRkUZText)
-        edits.push_back(e);
+    edits.insert(edits.end(),
+                 {p2->VzdalenostodHSkRText, p2->VzdalenostodRkRText, p2->Kabel1Text, p2->Kabel2Text,
+                  p2->KoncovaUtlumText, p2->PrubeznaPruchoziText, p2->PrubeznaVazebniText,
+                  p2->Param1Text, p2->Param2aText, p2->Param2bText});
+    append(p2->VzdalenostodRkUZText);
     return edits;
+}
+
+// Presses editing keys one after another: Backspace with its character "\b", every
+// other key without a text.
+void Press(vcl::TEdit* e, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys)
+        user::Key(e, key, key == Qt::Key_Backspace ? QString("\b") : QString());
 }
 
 using FilterTest = AppTest;
@@ -52,20 +58,17 @@
 TEST_F(FilterTest, EditingKeysStillWorkAndTextFromCodeOrPasteIsNotFiltered) {
     vcl::TEdit* e = Form1->Frame31->Kabel1Text;
     user::Type(e, "123,4");
-    user::Key(e, Qt::Key_Backspace, "\b");
+    Press(e, {Qt::Key_Backspace});
     EXPECT_EQ(e->Text(), "123,");
-    user::Key(e, Qt::Key_Home);
-    user::Key(e, Qt::Key_Delete);
+    Press(e, {Qt::Key_Home, Qt::Key_Delete});
     EXPECT_EQ(e->Text(), "23,");
-    user::Key(e, Qt::Key_Right);
+    Press(e, {Qt::Key_Right});
     user::Type(e, "9");
     EXPECT_EQ(e->Text(), "293,");
-    user::Key(e, Qt::Key_End);
+    Press(e, {Qt::Key_End});
     user::Type(e, "5");
     EXPECT_EQ(e->Text(), "293,5");
-    user::Key(e, Qt::Key_Left);
-    user::Key(e, Qt::Key_Left);
-    user::Key(e, Qt::Key_Backspace, "\b");
+    Press(e, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace});
     EXPECT_EQ(e->Text(), "29,5");
     // Ctrl+V arrives as the character 0x16 and is swallowed with it.
     QGuiApplication::clipboard()->setText("x.-1");
@@ -91,31 +94,43 @@
     EXPECT_EQ(e->Text(), "2");
 }
 
-class ResetTest : public AppTest {};
+// Starts with pages 1 and 2 filled in, away from their defaults.
+class ResetTest : public AppTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        p1 = Form1->Frame21;
+        p2 = Form1->Frame31;
+        user::Click(Form1->ButtonNext);
+        p1->PocetVetviCB->ClearItems();
+        for (int i = 1; i <= 10; ++i)
+            p1->PocetVetviCB->AddItem(QString::number(i));
+        user::Choose(p1->PocetVetviCB, 2);
+        user::Click(p1->RadioButton4);
+        for (int b = 0; b < 3; ++b)
+            user::Choose(p1->Frame81->PocetZasuvekCB[b], 3);
+        user::Click(p1->RadioButton1);
+        for (vcl::TEdit* e : NumericEdits())
+            e->SetText("1");
+        p2->VyberVetveCB->AddItem("1");
+        p2->VyberVetveCB->SetItemIndex(0);
+        p2->CheckBox1->SetChecked(true);
+        ASSERT_TRUE(IsShown(p1->Frame71));
+        ASSERT_TRUE(IsShown(p1->Frame81->PocetZasuvekCB[2]));
+    }
+
+    void ClickNovy() {
+        Form1->Button1->setEnabled(true);  // as leaving page 0 enables "Nový"
+        dialogs->questionAnswers.push_back(true);
+        user::Click(Form1->Button1);
+    }
+
+    TFrame2* p1 = nullptr;
+    TFrame3* p2 = nullptr;
+};
 
 TEST_F(ResetTest, NovyReturnsPagesOneAndTwoToTheirDefaults) {
-    TFrame2* p1 = Form1->Frame21;
-    TFrame3* p2 = Form1->Frame31;
-    user::Click(Form1->ButtonNext);
-    p1->PocetVetviCB->ClearItems();
-    for (int i = 1; i <= 10; ++i)
-        p1->PocetVetviCB->AddItem(QString::number(i));
-    user::Choose(p1->PocetVetviCB, 2);
-    user::Click(p1->RadioButton4);
-    for (int b = 0; b < 3; ++b)
-        user::Choose(p1->Frame81->PocetZasuvekCB[b], 3);
-    user::Click(p1->RadioButton1);
-    for (vcl::TEdit* e : NumericEdits())
-        e->SetText("1");
-    p2->VyberVetveCB->AddItem("1");
-    p2->VyberVetveCB->SetItemIndex(0);
-    p2->CheckBox1->SetChecked(true);
-    ASSERT_TRUE(IsShown(p1->Frame71));
-    ASSERT_TRUE(IsShown(p1->Frame81->PocetZasuvekCB[2]));
-
-    Form1->Button1->setEnabled(true);  // as leaving page 0 enables "Nový"
-    dialogs->questionAnswers.push_back(true);
-    user::Click(Form1->Button1);
+    ClickNovy();
 
     EXPECT_EQ(WizardStep, 0);
     EXPECT_EQ(BranchCount, 0);
@@ -130,8 +145,12 @@
         EXPECT_TRUE(e->Text().isEmpty()) << e->objectName().toStdString();
     EXPECT_EQ(p2->VyberVetveCB->ItemIndex(), -1);
     EXPECT_FALSE(p2->CheckBox1->Checked());
+}
 
-    // The handlers the reset sets off lay the pages out for the defaults.
+// The handlers the reset sets off lay the pages out for the defaults.
+TEST_F(ResetTest, NovyLaysPagesOneAndTwoOutForTheDefaults) {
+    ClickNovy();
+
     for (int k = 2; k <= 10; ++k) {
         EXPECT_FALSE(IsShown(p1->Frame81->PocetZasuvekCB[k - 1])) << k;
         EXPECT_FALSE(IsShown(p1->Frame81->Label[k - 1])) << k;
